The d88info bounds tests check a large image's record budget at one size only, 2,200,000 bytes, and only in the text report. Nothing checks the size at which the budget starts to grow beyond 16384 records, so an off-by-one there would go unnoticed. The JSON report is also unchecked for that large image and for tracks at the 256-record listing limit.

Please cover the image sizes on both sides of that point, and check the JSON report in these tests too. Every existing check should stay as strict as it is now.

The test for large images builds 164 tracks of 256 records, pads the disk to 2,200,000 bytes and expects a budget of 2200000 / 128 = 17187 records. That is one point on a rule that has two parts. A small image gets a fixed budget of 16384 records, and a larger image gets one record for every 128 bytes. The two parts meet at 16384 * 128 = 2097152 bytes, and 2,200,000 is more than 100,000 bytes past that meeting point.

A single size that far away says little about the meeting point. If d88info switched rules at, say, 2,150,000 bytes, the budget for 2,200,000 would still be 17187 and the test would still pass. The same goes for a comparison that is wrong by one near 2097152. A bounds test ought to probe the bound itself, so this is the first thing I want to fix.

The second gap is the JSON report. The large-image test reads only the text in `result.out`, and so does the test for the listing limit. The text merges neighbouring tracks into one line, such as tracks 68 to 163. The JSON holds an object for each track, with its own `listing_complete`, `listing_stop`, `start` and `end`. A mistake in one of those fields could leave the text correct.

`TrackListings` already turns those fields into one comparable string, so the JSON side needs no new parser. For a full track it gives text such as `[63, true, null, 256, 258736, 262832]`, and a track stopped by the budget carries `false` and `budget`. I can use it as it stands, starting from track 0.

I choose three sizes around the meeting point. At 2097151 bytes the quotient rounds down to 16383, so the fixed 16384 has to win. At 2097279 bytes the quotient is still 16384, because that size is one byte short of another 128. At 2097280 bytes it is exactly 16385, the first size that earns an additional record. Testing 2097152 itself would add little, since both parts of the rule give 16384 there.

With 256 records a track, a budget of 16384 fills tracks 0 to 63 exactly. For 2097279 bytes I therefore expect track 64 to appear as `[64, false, budget, 0, 262832, 262832]`. For 2097280 bytes one record fits, and I expect `[64, false, budget, 1, 262832, 262848]`. The 16-byte difference between the two ends is the size of a single record header without data.

In all three cases the budget runs out in track 64, so the problem line names the same track and differs only in the number of records it quotes. I check that line in the text report together with the JSON listings. I leave out the track line of the text for the one-record case, because its wording for a single record is not something the present expectations settle. The JSON count states the same fact without any doubt about phrasing.

The expected JSON for 164 tracks is too long to write out by hand, so I compute it from the budget. Track `t` starts at 688 + 4096 * `t`, where 688 is the length of the disk header and 4096 is 256 records of 16 bytes. The number listed is the budget less 256 * `t`, held between 0 and 256 with `std::clamp`. A track is complete exactly when that number is 256, because each track here holds 256 records and claims 256.

For the existing size this gives 17187 - 67 * 256 = 35 records in track 67, which agrees with the 35 that the text check already expects. Its start is 275120 and its end is 275680. Track 68 then starts and ends at 279216 with nothing listed. The literal text lines for 2,200,000 bytes stay, so that test does not rest on computed expectations alone.

The same padded disk is now needed for four sizes, so its construction belongs in a helper that takes the size. It has to write the size at 0x1C as well as resize the bytes, as the current code does, so that the disk's own size field and the image length agree. `PutLe32` takes a `std::uint32_t`, so I convert the size explicitly. All the sizes are far below the limit of that type.

Below that sits a smaller repetition: three tests have their own loop that pushes `SectorRecord` values with no data. Apart from the limit test's mask on R, the loops differ only in the track number, the record count and the claimed sector count. A helper with those three parameters replaces them all. The limit test needs R to start again after 255, so the helper keeps `i & 0xFF`. For tracks of at most 256 records the mask changes nothing, so the budget tests get the same bytes as before.

The limit test becomes easier to read as a result. Today its loop treats a `count` of 0 as a special case meaning 300 records, which takes a moment to work out. Written as three explicit tracks, the 300 records that claim 0, the 256 that claim 256 and the 257 that claim 257 stand side by side. The image is the same, so the offsets 4784 and 13680 in the text expectations still hold.

For the JSON of that test I compare the three `listing_complete` values, which should be false, true and false. I also look for the listing of track 1 in full. Track 1 starts at 688 + 300 * 16 = 5488 and ends 4096 bytes later, at 9584, so its listing is `[1, true, null, 256, 5488, 9584]`. This pins the important side of the limit: a track of exactly 256 records is complete, and one more record makes it incomplete. I do not assert the `listing_stop` word for the two tracks over the limit, because I would have to guess it; the name should be checked against d88info before a test relies on it.

Each new size means further runs of d88info on an image of about 2 MB, and the JSON for it holds over 16000 records. Three sizes are enough to fix the point from both sides, so I stop there. Every expectation follows from the budget rule and the record layout that the tests already rely on, so d88info itself should need no change.

@@ -42,21 +42,51 @@
   return text;
 }
 
+// A track of `count` records of 16 bytes, a header and no data, whose R counts up from 0 and
+// starts again after 255, each claiming `sectorCount` as the track's count.
+TrackData BareTrack(int track, int count, int sectorCount) {
+  TrackData data{track, {}};
+  for (int i = 0; i < count; ++i) {
+    data.records.push_back(SectorRecord{track >> 1, track & 1, i & 0xFF, 1, sectorCount, -1, {}});
+  }
+  return data;
+}
+
+// A disk of 164 tracks of 256 bare records, 41984 in all, padded to `size` bytes.
+Bytes PaddedImage(std::size_t size) {
+  DiskData disk;
+  for (int t = 0; t < 164; ++t) {
+    disk.tracks.push_back(BareTrack(t, 256, 256));
+  }
+  Bytes image = BuildDisk(disk);
+  image.resize(size, 0xE5);
+  PutLe32(image, 0x1C, static_cast<std::uint32_t>(size));
+  return image;
+}
+
+// What TrackListings gives for all the tracks of a PaddedImage when the report lists `budget`
+// records of it.
+std::string PaddedImageListings(int budget) {
+  std::string text;
+  for (int t = 0; t < 164; ++t) {
+    const int listed = std::clamp(budget - 256 * t, 0, 256);
+    const int start = 688 + 4096 * t;
+    text += std::string(text.empty() ? "" : " ") + "[" + std::to_string(t) +
+            (listed == 256 ? ", true, null, " : ", false, budget, ") + std::to_string(listed) +
+            ", " + std::to_string(start) + ", " + std::to_string(start + 16 * listed) + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(D88InfoBoundsTest, ListsATrackUpToItsLimitAndSaysWhereTheListingStopped) {
   // Track 0: 300 records whose sector count of 0 never ends a listing. Track 1: 256 records
   // that claim 256, the most a listing shows. Track 2: 257 that claim 257.
   DiskData disk;
-  for (const int count : {0, 256, 257}) {
-    TrackData track{static_cast<int>(disk.tracks.size()), {}};
-    for (int i = 0; i < (count == 0 ? 300 : count); ++i) {
-      track.records.push_back(
-          SectorRecord{track.track >> 1, track.track & 1, i & 0xFF, 1, count, -1, {}});
-    }
-    disk.tracks.push_back(track);
-  }
-  const ProcessResult result = RunInfo(BuildDisk(disk));
+  disk.tracks = {BareTrack(0, 300, 0), BareTrack(1, 256, 256), BareTrack(2, 257, 257)};
+  const Bytes image = BuildDisk(disk);
+  const ProcessResult result = RunInfo(image);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find(
                 "\n  track 0 (C 0 H 0): 256 records or more, the listing stops there (next record "
@@ -73,6 +103,12 @@
                             "at offset 13680 (0x3570); the records go on\n"),
             std::string::npos)
       << result.out;
+  // The JSON calls only the track of exactly 256 records complete.
+  const std::string json = RunInfoJson(image).out;
+  EXPECT_EQ(JsonValues(JsonDisks(json), "listing_complete"),
+            (std::vector<std::string>{"false", "true", "false"}));
+  const std::string listings = TrackListings(json, 0);
+  EXPECT_NE(listings.find("[1, true, null, 256, 5488, 9584]"), std::string::npos) << listings;
 }
 
 TEST(D88InfoBoundsTest, StopsListingOnceTheImagesRecordBudgetIsSpent) {
@@ -104,11 +140,7 @@
     DiskData disk;
     for (int t = 0; t < 66; ++t) {
       const int count = t == 0 ? c.firstTrackRecords : t == 65 ? 1 : 256;
-      TrackData track{t, {}};
-      for (int i = 0; i < count; ++i) {
-        track.records.push_back(SectorRecord{t >> 1, t & 1, i, 1, count, -1, {}});
-      }
-      disk.tracks.push_back(track);
+      disk.tracks.push_back(BareTrack(t, count, count));
     }
     const Bytes image = BuildDisk(disk);
     const ProcessResult result = RunInfo(image);
@@ -167,20 +199,9 @@
 }
 
 TEST(D88InfoBoundsTest, BudgetsARecordForEvery128BytesOfALargeImage) {
-  // 164 tracks of 256 records of 16 bytes, 41984 records, in a disk padded to 2,200,000
-  // bytes: the budget is 2200000 / 128 = 17187 records, which runs out after 35 records of
-  // track 67.
-  DiskData disk;
-  for (int t = 0; t < 164; ++t) {
-    TrackData track{t, {}};
-    for (int i = 0; i < 256; ++i) {
-      track.records.push_back(SectorRecord{t >> 1, t & 1, i, 1, 256, -1, {}});
-    }
-    disk.tracks.push_back(track);
-  }
-  Bytes image = BuildDisk(disk);
-  image.resize(2200000, 0xE5);
-  PutLe32(image, 0x1C, 2200000);
+  // 41984 records in a disk padded to 2,200,000 bytes: the budget is 2200000 / 128 = 17187
+  // records, which runs out after 35 records of track 67.
+  const Bytes image = PaddedImage(2200000);
   const ProcessResult result = RunInfo(image);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find("\n  tracks 0-66 (C 0-33): 256 records, N 1, R 0-255, data size 0\n"
@@ -195,6 +216,30 @@
   EXPECT_EQ(at == std::string::npos ? "" : result.out.substr(at),
             "\nproblems\n  disk 0 track 67: report_budget_spent, the report lists at most 17187 "
             "records of an image; the listings stop here\n");
+  EXPECT_EQ(TrackListings(RunInfoJson(image).out, 0), PaddedImageListings(17187));
+}
+
+TEST(D88InfoBoundsTest, RaisesTheRecordBudgetFromTheFirstSizeThatEarnsMoreThan16384) {
+  // 2097152 / 128 = 16384 records, the budget of any smaller image too. Tracks 0 to 63 spend
+  // it exactly; the first 128 bytes more add one record, the first of track 64.
+  struct SizeCase {
+    std::size_t size;
+    int budget;
+  };
+  const SizeCase cases[] = {{2097151, 16384}, {2097279, 16384}, {2097280, 16385}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes image = PaddedImage(c.size);
+    const ProcessResult result = RunInfo(image);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.out.find("\nproblems\n  disk 0 track 64: report_budget_spent, the report "
+                              "lists at most " +
+                              std::to_string(c.budget) +
+                              " records of an image; the listings stop here\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(TrackListings(RunInfoJson(image).out, 0), PaddedImageListings(c.budget));
+  }
 }
 
 TEST(D88InfoBoundsTest, CountsTheCutSectorsTooFarIntoTheirTrackAsUnchecked) {
